The HostFrames tests for the private frame and for padded host rows are blind to mistakes inside a row. Each host row holds one repeated byte, and most checks look at a single byte of a row, so pixels that land in the wrong column or are only partly copied still pass. Copying host pixels into an image with padded rows is not checked at all. The tests should fail when any pixel byte is misplaced, lost or left uncleared, or when row padding is overwritten. The plug-in's behaviour stays as it is.

The weakness is in the test data as much as in the checks. In `TempBufferHoldsTheTopRowFirst`, `std::memset` fills each 8-byte row with `r + 1`, so the three rows are eight 1s, eight 2s and eight 3s. In `PaddedRowsGoThroughAFrameOfOurOwn`, each row of pixels is 24 copies of `10 + r`. Such data can tell one row from another, but it cannot tell one column from another. The comment in the first test is also slightly wrong, because it says that row `r` is filled with `r`.

The checks narrow this further. The temp frame is judged by `p[0]`, `p[8]` and `p[16]`, which are the first bytes of its rows, and the top-down frame by its first byte alone. The padded frame is judged by the first byte of row 0 and the last byte of row 3, so rows 1 and 2 are not looked at there. The result of `CopyHostPixels` is judged by byte 5 of each row. The result of `ClearHostPixels` is judged by the last pixel byte and the first padding byte of each row.

Take a `Fill` that swaps the two pixels of every row in the first test. With the present data the frame's top row is still eight 3s, so `p[0]` is 3 and the test passes. If host byte `i` holds `i + 1` instead, the host's top row is 17 to 24 and the frame should start with exactly those values. The swapped version starts with 21, 22, 23, 24, 17, and a comparison of the whole row fails.

The padded case has a more likely mistake: copying `kRow`, which is 28 bytes, where only `kW * 8`, which is 24, are pixels. In `plain` the rows run top-down without padding, so row 0 follows row 1 in memory. If the copy goes upwards from row 0, the four extra 0xCD bytes of row 1 land on bytes 0 to 3 of row 0. Byte 5 of row 0 is still 10, so the present check passes. With distinct values, row 0 should start with 1, 2, 3, 4, and comparing all 24 bytes exposes the 0xCD values.

More single-byte checks on the present data would not be enough, because identical bytes hide a shift wherever I look. Both halves are needed: data in which every pixel byte is different, and comparisons that cover whole rows. In the padded test the values run from 1 to 96. They never equal the 0xCD padding, and they never equal 0, which matters because a zero pixel would look cleared before `ClearHostPixels` runs. I use `std::memcmp` for single rows and vector equality where a whole buffer, padding included, has a known content.

`CopyHostPixels` also promises never to write the bytes after a row's last pixel, but its only destination here is `plain`, whose rows have no such bytes. Copying `plain` back into a padded buffer prefilled with 0xCD tests that promise directly, and it also covers the opposite direction between the two row orders. The returned buffer must equal `host` byte for byte, since both hold the same pixels and the same padding.

For clearing, I build the expected buffer: 0xCD everywhere, with the 24 pixel bytes of each row set to zero. Comparing it with `host` covers the first pixels of a row, which the present check skips, and all four padding bytes rather than one. This comparison has to come after the copy back, because that step still needs the original pixels in `host`.

The row order must stay as firmly tested as it is now. For the temp frame, row `row` is compared with host row `2 - row`, while the top-down frame must match the host memory from start to end. For the padded frame, the matching host row is `row` when `rowsAscending` is true and `kH - 1 - row` otherwise. These expectations follow from the documented behaviour of `Fill`, which puts the top row first unless ascending order is asked for, so correct code should keep passing.

@@ -115,24 +115,25 @@
 }
 
 TEST(HostFrames, TempBufferHoldsTheTopRowFirst) {
-    // A bottom-up host image of 3 rows whose row r is filled with r.
+    // A bottom-up host image of 3 rows of 8 bytes, no two bytes alike: byte i holds i + 1.
     std::vector<unsigned char> host(2 * 4 * 3);
-    for (int r = 0; r < 3; ++r) std::memset(host.data() + r * 8, r + 1, 8);
+    for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<unsigned char>(i + 1);
     HostImageLayout image = Layout(host.data(), 2, 3, 8, OFX::eBitDepthUByte);
     TempFrameBuffer frame;
     ASSERT_TRUE(frame.Fill(&image));
     ASSERT_TRUE(IsUsableFrame(frame));
     EXPECT_EQ(frame.stride, frame.width);
     const auto* p = static_cast<const unsigned char*>(frame.pixels);
-    EXPECT_EQ(p[0], 3);   // the host's top row, highest in memory
-    EXPECT_EQ(p[8], 2);
-    EXPECT_EQ(p[16], 1);
+    // The host's top row, highest in memory, comes first; within a row the bytes keep their order.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(std::memcmp(p + row * 8, host.data() + (2 - row) * 8, 8), 0) << row;
+    }
 
     // Top-down: memory order is already top first.
     HostImageLayout topDown = Layout(host.data() + 16, 2, 3, -8, OFX::eBitDepthUByte);
     TempFrameBuffer frame2;
     ASSERT_TRUE(frame2.Fill(&topDown));
-    EXPECT_EQ(static_cast<const unsigned char*>(frame2.pixels)[0], 1);
+    EXPECT_EQ(std::memcmp(frame2.pixels, host.data(), host.size()), 0);
 
     // Same size and format: the same memory.
     void* before = frame.pixels;
@@ -151,7 +152,10 @@
 TEST(HostFrames, PaddedRowsGoThroughAFrameOfOurOwn) {
     constexpr int kW = 3, kH = 4, kRow = kW * 8 + 4;
     std::vector<unsigned char> host(kH * kRow, 0xCD);
-    for (int r = 0; r < kH; ++r) std::memset(host.data() + r * kRow, 10 + r, kW * 8);
+    // Every pixel byte has its own value, 1 to 96: never the padding's 0xCD, never a cleared 0.
+    for (int r = 0; r < kH; ++r) {
+        for (int i = 0; i < kW * 8; ++i) host[r * kRow + i] = static_cast<unsigned char>(r * kW * 8 + i + 1);
+    }
     const HostImageLayout padded = Layout(host.data(), kW, kH, kRow, OFX::eBitDepthUShort);
     EXPECT_TRUE(CanDescribe(padded));
     EXPECT_FALSE(DescribableInPlace(padded));
@@ -164,8 +168,10 @@
         TempFrameBuffer frame;
         ASSERT_TRUE(frame.Fill(&padded, rowsAscending));
         ASSERT_TRUE(frame.HoldsFrame());
-        EXPECT_EQ(frame.Row(0)[0], rowsAscending ? 10 : 13);  // host row 0 is the bottom one
-        EXPECT_EQ(frame.Row(3)[kW * 8 - 1], rowsAscending ? 13 : 10);
+        for (int row = 0; row < kH; ++row) {
+            const int hostRow = rowsAscending ? row : kH - 1 - row;  // host row 0 is the bottom one
+            EXPECT_EQ(std::memcmp(frame.Row(row), host.data() + hostRow * kRow, kW * 8), 0) << row;
+        }
 
         std::vector<unsigned char> out(kH * kRow, 0xCD);
         const HostImageLayout target = Layout(out.data(), kW, kH, kRow, OFX::eBitDepthUShort);
@@ -177,10 +183,16 @@
     std::vector<unsigned char> topDown(kH * (kW * 8), 0);
     const HostImageLayout plain = Layout(topDown.data() + (kH - 1) * kW * 8, kW, kH, -kW * 8, OFX::eBitDepthUShort);
     CopyHostPixels(padded, plain);
-    for (int y = 0; y < kH; ++y) EXPECT_EQ(HostRow(plain, y)[5], 10 + y) << y;
+    for (int y = 0; y < kH; ++y) {
+        EXPECT_EQ(std::memcmp(HostRow(plain, y), host.data() + y * kRow, kW * 8), 0) << y;
+    }
+    // And back into padded rows, whose padding keeps its bytes.
+    std::vector<unsigned char> back(kH * kRow, 0xCD);
+    CopyHostPixels(plain, Layout(back.data(), kW, kH, kRow, OFX::eBitDepthUShort));
+    EXPECT_EQ(back, host);
+
     ClearHostPixels(padded);
-    for (int r = 0; r < kH; ++r) {
-        EXPECT_EQ(host[r * kRow + kW * 8 - 1], 0) << r;
-        EXPECT_EQ(host[r * kRow + kW * 8], 0xCD) << r;
-    }
+    std::vector<unsigned char> cleared(kH * kRow, 0xCD);
+    for (int r = 0; r < kH; ++r) std::memset(cleared.data() + r * kRow, 0, kW * 8);
+    EXPECT_EQ(host, cleared);
 }
